The tests that touch every colour cube check too little of what they claim. They compare about one cube in a hundred, always at its low corner, and never return to a cube after others have been filled. Their table is also said to leave hardly any cube with a single nearest entry, yet most cubes have just one. Please compare every cube, at more than its corner, also when earlier cubes are asked again. Use a table that really makes nearly all cubes need their own room as well as the present one, and cover memory that fails just once.

The AllCubes fixture exists to put pressure on the storage behind the cubes. It builds one pixel for each of the kCubes cubes, which is 262144 of them, and asks for all of them in one call. The storage has to grow on the way, or begin anew when there is no memory for it to grow. That is the riskiest part of the cubes, so I want the checks there to be at least as strict as the claims in the comments.

The first weakness is the sampling in ExpectFound. Its loop advances by 101, so it compares 2596 of the 262144 answers and ignores the rest. A wrong answer for a few cubes around the moment when the room grows would most likely fall between two samples. Cube 100, for example, is never compared today, while cube 101 is.

The second weakness is the pixel itself. Each part of the cube number is shifted left by 2, so the low two bits of every channel are 0 and the pixel is the low corner of its cube. A cube holds kCubeColors choices, which is 64, and the present row reads just one of them, always the same one. If the other 63 were damaged while the storage moved, neither AllCubes test would see it.

The third weakness is that each test calls Find once. Every cube is met once, at the moment it is filled, and is never read again after later cubes have made the room grow. So the fixture checks filling, but not whether earlier cubes still answer correctly afterwards, which is the very thing that growth can break.

The fourth is the table. The comment says that hardly any cube has one nearest entry only. The lattice has red at multiples of 36, so the borders between red entries lie at 18, 54 and so on, and each of the 7 borders cuts through one cube out of 64 along red. Green is one higher, so 19 still belongs to the lower entry because ties go to the lowest index, and 20 belongs to the next one; that border falls between two cubes. Along blue 2 cubes out of 64 are cut. Outside the greys, about 57 * 62 out of 64 * 64 cubes therefore have a single nearest entry, roughly 86 percent.

That matters because the cubes share the 64 bytes where all the answers are the same. With the lattice only about 36000 cubes need bytes of their own. This is still a useful case, since it mixes shared and separate choices, so I keep it and describe it correctly. Next to it I want a table that does what the comment promises.

A ramp along one channel gives that: red 0, green 128 and blue i. No entry is grey, because red and green always differ. For a pixel that is not grey, red and green add the same distance to every entry, so the nearest index is simply its blue. Each cube spans four blues and so has several nearest entries. The exceptions are the 64 cubes that hold greys alone; a grey request looks at grey entries only, finds none and gets 0. That leaves 262080 cubes that need their own choices.

For the pixels I keep the low corners as the first row and build a second row that picks another colour in each cube. The colour number is the sum of the three six-bit parts modulo 64, so neighbouring cubes along any axis take different colours, and each of the 64 colours is used by 4096 cubes. Taking all 64 colours of every cube would mean 64 rows for each table, far more reference work than the storage question needs.

Cube 100 shows the difference. Its low corner is 144, 4, 0, and its colour number is 100 + 1 modulo 64, which is 37, so the second row holds 145, 5, 2. For the lattice both pixels are nearest to entry 4, which is 144, 1, 0. For the ramp the corner gives 0 and the second pixel gives 2. Today none of these four answers is compared; with the new rows all four are. Cube 4097 gives 4, 0, 4 and then 6, 0, 4, and for the ramp its answers are 0 for the grey corner and 4 for the second pixel.

The expected indices come from PlainlyFound, so the reference stays independent of the cubes and I do not hard-code my reasoning about the ramp. They are computed in the constructor, before any colour form runs: two rows for two tables are 1048576 plain searches of 256 entries for each test. That is noticeable but bounded, and it does not multiply with the number of forms. It is a fair price for dropping the sampling.

HaveRoom then asks for both rows with the same cubes. The second row reads other choices from cubes that the first one has filled. I do not assert that the cubes are still filled, because the cubes are allowed to lose their places; only the answers are promised. A second test asks in 16 pieces of 16384 cubes and returns to the first piece after each of them, so that an error in an earlier cube shows up soon after the growth that causes it rather than at the end of a whole row. For this Find needs a form that takes a starting pixel and a count, and the existing form can pass its whole input to that one.

The memory test uses the fourth allocation, failing it and all later ones. I keep that and also let only the fourth fail. The second case is different: the cubes begin anew once, and a later request for room can then succeed. Up to the fourth allocation both modes behave identically, so Failed must be true in both. The ramp needs more room than the lattice, so it has to reach that allocation too. The second row again follows the first, now after cubes have been thrown away.

I considered moving the failure to every later allocation in turn, until none fails. How many there are depends on how the room grows, and with two tables, two modes and every form the running time could become large. An assertion that a fifth allocation takes place would also rest on a growth policy that the header does not promise. The fourth in both modes pins the contract without that dependence.

A failure has to be easy to place, so the message names the table, the row and the cube. ExpectFound compares index by index and stops at the first wrong one, instead of comparing two vectors of 262144 bytes whose printed output would be of little help. The opening comment of the tests, which speaks of one pixel per cube, has to be brought in line as well. The test names HaveRoom and BeginAnewWhenThereIsNoMemoryForMoreRoom stay, so anything that selects them by name keeps working.

@@ -3,9 +3,10 @@
  * pixel, give exactly the index that a plain nearest-colour search over the whole table gives.
  * Cubes ties opening and closing to a scope, and PlainlyFound builds the expected indices from the
  * reference search. Each check runs under every colour form. The tests ask a second time so that
- * filled cubes are used, and they cover every pixel count up to 300, every 24-bit colour and one
- * pixel per cube. They also cover running out of memory part way and the cases where the cubes
- * refuse to serve.
+ * filled cubes are used, and they cover every pixel count up to 300, every 24-bit colour and two
+ * pixels of every cube, with a table whose cubes mostly share their choices and with one whose
+ * cubes hardly ever do. They also cover running out of memory part way, once or for good, and the
+ * cases where the cubes refuse to serve.
  */
 #include "color/color_cubes.h"
 
@@ -33,8 +34,12 @@
     // Returns one index byte for every three pixel bytes; integer division drops any partial pixel
     // at the end.
     Bytes Find(const Bytes &pixels) {
-        Bytes indices(pixels.size() / 3);
-        FindInCubes(&cubes, pixels.data(), static_cast<uint32_t>(indices.size()), indices.data());
+        return Find(pixels, 0, static_cast<uint32_t>(pixels.size() / 3));
+    }
+    // Returns the indices of count pixels, beginning with pixel number first.
+    Bytes Find(const Bytes &pixels, uint32_t first, uint32_t count) {
+        Bytes indices(count);
+        FindInCubes(&cubes, pixels.data() + size_t{first} * 3, count, indices.data());
         return indices;
     }
 
@@ -117,43 +122,88 @@
     });
 }
 
-// A pixel of every cube, with a table of which hardly any cube has one nearest entry only.
+// A table with the indices that the plain search gives for the two rows of pixels of AllCubes.
+struct Searched {
+    const char *name;
+    Bytes table;
+    Bytes expected[2];
+};
+
+// Two pixels of every cube, with two tables. With the lattice most cubes have one nearest entry
+// only and share their choices. With the ramp hardly any cube has, so nearly all need their own.
 class AllCubes : public testing::Test {
 protected:
     // A lattice of 256 entries: red (i & 7) * 36, green one above that scale, and blue (i >> 6) *
     // 85. For example i = 9 gives 36, 37, 0.
+    // A ramp of 256 entries: red 0, green 128 and blue i. The nearest entry of a pixel is its blue,
+    // or 0 when the pixel is grey, as no entry is. A cube has four blues, so only the 64 cubes that
+    // hold nothing but greys have the same answer throughout.
     AllCubes() {
-        for (uint32_t i = 0; i < 256; ++i)
-            table.insert(table.end(), {static_cast<uint8_t>((i & 7) * 36),
-                                       static_cast<uint8_t>((i >> 3 & 7) * 36 + 1),
-                                       static_cast<uint8_t>((i >> 6) * 85)});
+        Bytes lattice, ramp;
+        for (uint32_t i = 0; i < 256; ++i) {
+            lattice.insert(lattice.end(), {static_cast<uint8_t>((i & 7) * 36),
+                                           static_cast<uint8_t>((i >> 3 & 7) * 36 + 1),
+                                           static_cast<uint8_t>((i >> 6) * 85)});
+            ramp.insert(ramp.end(), {0, 128, static_cast<uint8_t>(i)});
+        }
         // The cube number is split six bits per channel, and each part is shifted left by 2, so
-        // every pixel is the low corner of its cube. For example cube 4097 gives red 4, green 0,
-        // blue 4.
-        for (uint32_t cube = 0; cube < kCubes; ++cube)
-            pixels.insert(pixels.end(),
-                          {static_cast<uint8_t>(cube << 2), static_cast<uint8_t>(cube >> 6 << 2),
-                           static_cast<uint8_t>(cube >> 12 << 2)});
-    }
-
-    void ExpectFound(const Bytes &found) const {
-        // Only every 101st cube is compared with the plain search, which keeps the reference work
-        // small while spreading the checks over the whole range.
-        for (uint32_t cube = 0; cube < kCubes; cube += 101) {
-            const uint8_t *pixel = &pixels[size_t{cube} * 3];
-            ASSERT_EQ(found[cube],
-                      reference::NearestRGBIndex(pixel[0], pixel[1], pixel[2], table, 65535))
-                << cube;
-        }
-    }
-
-    Bytes table, pixels;
+        // every pixel of row 0 is the low corner of its cube. For example cube 4097 gives red 4,
+        // green 0, blue 4. Row 1 takes the colour whose number is the sum of the three parts, so
+        // that neighbours take different ones. There cube 4097 gives red 6, green 0, blue 4.
+        for (uint32_t cube = 0; cube < kCubes; ++cube) {
+            const uint32_t red = cube << 2, green = cube >> 6 << 2, blue = cube >> 12 << 2;
+            const uint32_t color = (cube + (cube >> 6) + (cube >> 12)) % kCubeColors;
+            pixels[0].insert(pixels[0].end(),
+                             {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                              static_cast<uint8_t>(blue)});
+            pixels[1].insert(pixels[1].end(), {static_cast<uint8_t>(red | (color & 3)),
+                                               static_cast<uint8_t>(green | (color >> 2 & 3)),
+                                               static_cast<uint8_t>(blue | (color >> 4))});
+        }
+        tables.push_back({"lattice", lattice, {}});
+        tables.push_back({"ramp", ramp, {}});
+        for (Searched &searched : tables)
+            for (int row = 0; row < 2; ++row)
+                searched.expected[row] = PlainlyFound(pixels[row], searched.table);
+    }
+
+    // Asks for the pixels of count cubes in one row, from cube number first on, and compares every
+    // answer with the plain search.
+    void ExpectFound(Cubes *cubes, const Searched &searched, int row, uint32_t first = 0,
+                     uint32_t count = kCubes) const {
+        const Bytes found = cubes->Find(pixels[row], first, count);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(found[i], searched.expected[row][first + i])
+                << searched.name << ", row " << row << ", cube " << (first + i);
+    }
+
+    std::vector<Searched> tables;
+    Bytes pixels[2];
 };
 
 TEST_F(AllCubes, HaveRoom) {
     WithEachColorForm([&] {
-        Cubes cubes(table);
-        ExpectFound(cubes.Find(pixels));
+        for (const Searched &searched : tables) {
+            Cubes cubes(searched.table);
+            ExpectFound(&cubes, searched, 0);
+            // Row 1 asks the same cubes for other colours, after the room has grown.
+            ExpectFound(&cubes, searched, 1);
+        }
+    });
+}
+
+TEST_F(AllCubes, AnswerForEarlierCubesWhileOthersAreFilled) {
+    // After each piece the first one is asked for again, so that an earlier cube that is spoilt
+    // while later ones are filled shows soon afterwards.
+    constexpr uint32_t kPiece = kCubes / 16;
+    WithEachColorForm([&] {
+        for (const Searched &searched : tables) {
+            Cubes cubes(searched.table);
+            for (uint32_t first = 0; first < kCubes; first += kPiece) {
+                ExpectFound(&cubes, searched, 0, first, kPiece);
+                ExpectFound(&cubes, searched, 1, 0, kPiece);
+            }
+        }
     });
 }
 
@@ -162,13 +212,18 @@
     // not clutter the test log.
     testing::internal::CaptureStdout();
     WithEachColorForm([&] {
-        // Once the allocations fail, the cubes must still serve and still match the plain search,
-        // and Failed() confirms that a failure did happen.
-        FailingMemory memory(4, FailingMemory::kThatAndAllLater);
-        Cubes cubes(table);
-        ASSERT_TRUE(cubes.Serve());
-        ExpectFound(cubes.Find(pixels));
-        EXPECT_TRUE(memory.Failed());
+        // Whether memory fails for good or only once, the cubes must still serve and still match
+        // the plain search, and Failed() confirms that a failure did happen.
+        for (const auto mode : {FailingMemory::kThatAndAllLater, FailingMemory::kOnlyThat}) {
+            for (const Searched &searched : tables) {
+                FailingMemory memory(4, mode);
+                Cubes cubes(searched.table);
+                ASSERT_TRUE(cubes.Serve());
+                ExpectFound(&cubes, searched, 0);
+                EXPECT_TRUE(memory.Failed());
+                ExpectFound(&cubes, searched, 1);
+            }
+        }
     });
     testing::internal::GetCapturedStdout();
 }
